The particle comparisons in ParticleRandomTest can pass without proving anything. Two runs that emit no particles count as the same, and two runs with different seeds count as different as soon as their particle counts differ, even if the particles they have in common are identical. An empty run should fail its test, and the different-seed checks should require that the particles themselves differ. Otherwise a seeding fault could go unnoticed.

Same first compares the sizes of the two vectors and then walks them index by index. For two empty vectors the sizes match and the loop body does not run, so it returns true. Snapshot copies whatever the system holds and does not object when particleCount() is 0. A fault that stops emission altogether would therefore satisfy an EXPECT_TRUE on Same, unless the test checks the particle count itself.

The negative checks have the opposite weakness. EXPECT_FALSE(Same(...)) is satisfied by the size test alone. Suppose seed 42 gives 12 particles and seed 43 gives 13, and the first 12 match in every compared value. Today Same returns false at the size comparison, so AnotherSeedGivesOtherParticles passes although no particle differs. That is a plausible fault: the emission count could follow the seed while the start values come from a sequence that ignores it. The fixture draws the burst count from a range, so unequal counts between seeds are to be expected, and the size test probably decides the result often.

For the empty case I put the guard in Snapshot, because each comparison should start from a copy that holds something. Making Same return false for empty input would be worse: it would turn the positive checks red, but an EXPECT_FALSE on Same would then pass for two empty runs. Snapshot returns a value, so the guard has to be EXPECT_GT, since ASSERT_GT only works in functions returning void. With two empty systems, Same still returns true, but each Snapshot call now records a failure. The bound is 0 because the guard only has to rule out an empty comparison. The burst range starts at 5 and the shortest start lifetime is 0.5 s, so the short runs should hold particles when they are copied.

For the negative case I add a separate predicate, Different, instead of changing what Same means. It looks only at the indices that both vectors have and returns true at the first pair that does not match. In the 12 against 13 example it finds no differing pair and returns false, so EXPECT_TRUE(Different(...)) fails as it should. If one vector is empty there is no shared index, and it returns false as well. Whenever Different returns true, Same would have returned false, so the new expectation is strictly stronger than the old one. The per-particle comparison moves into SameParticle, so both predicates judge the same six values, still without tolerance.

The comparison remains by index, so order still counts for Same. Different could in principle accept the same particles in another order, but the old check accepted that too. Both negative checks need the new predicate: the one for seeds 42 and 43, and the one where the engine seed changes from 5 to 6. The positive check against a second run(5) keeps using Same. The tests themselves pin this down, so a separate test for the helpers seems unnecessary.

@@ -39,21 +39,33 @@
         return ps;
     }
     // A copy, because the system's own buffer changes with further frames and is emptied by a stop
-    // that clears.
+    // that clears. An empty snapshot fails the test, because two of them would count as the same.
     static std::vector<Particle> Snapshot(const ParticleSystem& ps) {
+        EXPECT_GT(ps.particleCount(), 0) << "a snapshot without particles proves nothing";
         return std::vector<Particle>(ps.particles(), ps.particles() + ps.particleCount());
     }
-    // Particles are compared index by index, so their order counts too. Sizes, rotations and
-    // remaining lifetimes must match without tolerance.
+    // Sizes, rotations and remaining lifetimes must match without tolerance.
+    static bool SameParticle(const Particle& a, const Particle& b) {
+        return a.position == b.position && a.velocity == b.velocity &&
+               a.remainingLifetime == b.remainingLifetime && a.size == b.size &&
+               a.rotation == b.rotation && a.color == b.color;
+    }
+    // Particles are compared index by index, so their order counts too.
     static bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
         if (a.size() != b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) ||
-                a[i].remainingLifetime != b[i].remainingLifetime || a[i].size != b[i].size ||
-                a[i].rotation != b[i].rotation || !(a[i].color == b[i].color))
+            if (!SameParticle(a[i], b[i]))
                 return false;
         return true;
+    }
+    // Stricter than !Same: looks only at the indices both snapshots have, so that another number
+    // of otherwise equal particles is not enough.
+    static bool Different(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!SameParticle(a[i], b[i]))
+                return true;
+        return false;
     }
 };
 
@@ -79,7 +91,7 @@
     a.Play();
     b.Play();
     Frames(30);
-    EXPECT_FALSE(Same(Snapshot(a), Snapshot(b)));
+    EXPECT_TRUE(Different(Snapshot(a), Snapshot(b)));
 }
 
 TEST_F(ParticleRandomTest, AFixedSeedRepeatsEveryPlay) {
@@ -111,7 +123,7 @@
     };
     const std::vector<Particle> first = run(5);
     EXPECT_TRUE(Same(first, run(5)));
-    EXPECT_FALSE(Same(first, run(6)));
+    EXPECT_TRUE(Different(first, run(6)));
 }
 
 TEST_F(ParticleRandomTest, ASystemsSequenceDoesNotDependOnOtherSystems) {
